The GL tests never put the viewer widget itself into motion. They exercise the coarse mesh once, on a renderer driven directly, and do not check that the full mesh comes back afterwards. A drag that leaves the coarse relief on screen would therefore pass. Please cover what the viewer draws while the camera moves and after it stops, for both a heavy and a light relief. Also cover building the mesh ahead of a frame, drawing a frame immediately, a hidden relief, and an offscreen picture taken during motion. The existing checks must stay.

The relief has two meshes when it is heavy: the full one, and a coarse one that frames use while the camera moves. The switch between them is what a user feels during a drag. At present these tests touch the switch in one place, the case with holes, where a `SceneRenderer` driven directly is told `SetInMotion(true)`, renders once and must report `LastDrawCoarse()`. The renderer is then released, so the way back to the full mesh is never taken.

That leaves the more fragile half of the behaviour unchecked. `SceneViewer` has its own `SetInMotion`, which promises that the full mesh is drawn again when motion ends after a coarse frame. The viewer has to arrange that repaint itself, because once the mouse stops nothing else in the scene changes. If the repaint were lost, the user would be left looking at a coarse relief, and these tests would still pass.

The choice of relief decides whether such a test means anything. The resolution bar gives 10000 / (70 - 0.6 p) intervals per axis. At position 50, where an opened relief starts, that is 250 intervals, or about 125,000 triangles, which is under the `CoarseTriangleBudget` of 150,000, so there is no coarse mesh. At position 100 it is 1000 intervals and about 2,000,000 triangles, so there is one. A motion test on the default relief would pass without ever drawing a coarse frame.

I therefore give `ReliefScene` a second constructor that takes a resolution position, and I name position 100 `kFinestPosition`, with a comment saying why it matters. The existing one-argument constructor stays as it is, so the cases that use it see the same relief. The rebuild test and the holes test, which already set the bar to 100, use the name too. The value is the same, so what they render does not change.

For the main motion case I take a still picture of the finest relief and check that the full mesh exceeds the budget while the coarse one is non-empty and within it. Then I set motion on the viewer and grab a frame. `LastDrawCoarse()` must be true and `FullMeshDrawCount()` must not have moved. The grab is synchronous, so no stray repaint can come between reading the counter and comparing it.

For the end of motion I deliberately avoid grabbing a frame straight away. A grab would draw the full mesh itself and hide a missing repaint. The test waits with `QTRY_VERIFY` for `FullMeshDrawCount()` to grow, which works whether the viewer draws at once or schedules an update. Only then does it grab a frame and compare it with the first still picture. The camera has not moved, so the two should be identical pixel for pixel, which is the standard the file already applies to its two drawing paths.

The same test then starts a second motion and moves the camera. This is the real sequence of a drag: the scene requests a redraw and the event loop paints it. The coarse counter must grow while the full counter stands still. I keep this after the picture comparison, because turning the camera by 5 degrees and back is not exact in single precision and would weaken the equality check.

The light relief needs its own case, because motion there should change nothing. At position 50 `CoarseMeshTriangles()` is 0, and a frame in motion must equal the still one, with `CoarseMeshDrawCount()` at 0. A renderer that chose the coarse mesh without checking that it exists would draw an empty picture here, and the comparison catches that. The rebuild test gains the matching assertions around its change of resolution: no coarse mesh before it, one after it.

`PrepareMesh` belongs to the same subject, since it decides whether the next frame has to build anything. I pin down its documented limits in order. Before the first frame it leaves `MeshBuildCount()` at 0. With nothing changed after the first frame, the count stays at 1. After the resolution goes to 100 it becomes 2 while `FrameCount()` stands still, and the following grab leaves it at 2. While the viewer is hidden a further change builds nothing, and the next shown frame brings the count to 3.

A hidden relief is the other condition under which no work should be done. The test hides it before the first frame, calls `PrepareMesh` once that frame has been drawn, and expects no builds and no relief draws. The picture must be entirely black, because the background is black and nothing else in the scene draws. Showing the relief again must then produce one build and at least one draw, so the test cannot pass merely because the widget never painted.

`RenderNow` exists for batch runs that time frames, so it must draw before it returns. I compare `FrameCount()` and `FullMeshDrawCount()` on either side of the call without returning to the event loop, then repeat the call in motion and expect a coarse frame. I ask for growth rather than exactly one more frame, since the promise is that a frame is drawn now, not how the widget counts its work.

`OffscreenRenderer` holds its own `SceneRenderer`, so the viewer's motion should not reach a picture made at that moment. An exported image built from the coarse mesh would be a quiet loss of quality. With the viewer in motion and its last frame coarse, the offscreen renderer must report one full draw and no coarse draw, and the viewer must still draw coarse frames afterwards. The existing comparison of offscreen and viewer pictures also states that both of its frames came from the full mesh.

The holes case gets the missing return step. After its coarse checks, motion ends, the same scene is rendered again, and the result must equal the picture taken before the motion. This covers the renderer without a widget, on a relief whose strips are cut around missing points, so a failure there points at the renderer rather than at the viewer's scheduling.

I do not put a numeric bound on how far the coarse picture may differ from the full one. The ramp is terraced, so the shading at the edges of the steps depends on the sample spacing, and any limit I wrote would be a guess. Checking that the relief is visible at the centre, together with the draw counters and exact equality where the same mesh is drawn twice, says what is needed. The new cases need one more include, for `CoarseTriangleBudget`, so that they follow the program's budget instead of repeating its number.

@@ -1,5 +1,6 @@
 // Renders reliefs through the real viewer widget (needs an X server: run under xvfb-run -a).
 #include "OpenedRelief.h"
+#include "view3d/BandedMeshBuild.h"
 #include "view3d/HeightSource.h"
 #include "view3d/Scene.h"
 #include "view3d/TrackBarRules.h"
@@ -42,8 +43,17 @@
     return levels;
 }
 
+// The resolution bar's finest position: 1000 intervals an axis, a mesh well over the budget
+// of one drawn while the camera moves, so that the relief has a coarse mesh too. The start
+// position's 250 intervals stay within it.
+constexpr int kFinestPosition = 100;
+
 struct ReliefScene : OpenedRelief {
     explicit ReliefScene(Ramp ramp) : OpenedRelief(64, RampLevels(ramp)) {}
+    // With the resolution bar moved from its start position.
+    ReliefScene(Ramp ramp, int resolutionPosition) : ReliefScene(ramp) {
+        ApplyResolutionPosition(Scene.heightField, resolutionPosition);
+    }
 };
 
 int Luma(QRgb c) {
@@ -103,6 +113,12 @@
     void planeFacingTheLightIsBrighter();
     void meshIsCompiledOnceAndRebuiltOnStructureChange();
     void sceneChangeSchedulesARepaint();
+    void motionDrawsTheCoarseMeshUntilItEnds();
+    void lightReliefMovesWithItsFullMesh();
+    void preparedMeshLeavesTheFrameOnlyToDraw();
+    void hiddenReliefIsNeitherBuiltNorDrawn();
+    void renderNowDrawsWithoutTheEventLoop();
+    void offscreenPictureTakenInMotionIsFull();
     void wheelDeltasAndHint();
     void vertexBuffersDrawTheDisplayListPicture();
     void holesAreDrawnAlikeByBothPaths();
@@ -151,10 +167,13 @@
     ApplyZDepthPosition(relief.Scene, 50);             // z scale: no rebuild
     viewer.grabFramebuffer();
     QCOMPARE(viewer.Renderer().MeshBuildCount(), 1);
-    ApplyResolutionPosition(relief.Scene.heightField, 100); // two step changes, one rebuild
+    QCOMPARE(viewer.Renderer().CoarseMeshTriangles(), 0);
+    // Two step changes, one rebuild, of the full mesh and the coarse one together.
+    ApplyResolutionPosition(relief.Scene.heightField, kFinestPosition);
     viewer.grabFramebuffer();
     QCOMPARE(viewer.Renderer().MeshBuildCount(), 2);
     QVERIFY(viewer.Renderer().HasMesh());
+    QVERIFY(viewer.Renderer().CoarseMeshTriangles() > 0);
 }
 
 void ViewerTest::sceneChangeSchedulesARepaint() {
@@ -165,6 +184,125 @@
     const long long frames = viewer.Renderer().FrameCount();
     relief.Scene.camera.MoveAroundTarget(5, 5);
     QTRY_VERIFY(viewer.Renderer().FrameCount() > frames);
+}
+
+// While the camera moves the finest relief is drawn from its coarse mesh; when the motion
+// ends the full mesh comes back by itself, and with it the picture shown before.
+void ViewerTest::motionDrawsTheCoarseMeshUntilItEnds() {
+    ReliefScene relief(Ramp::RisingTowardTop, kFinestPosition);
+    SceneViewer viewer;
+    viewer.SetScene(&relief.Scene);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    const SceneRenderer& renderer = viewer.Renderer();
+    const QImage still = Render(viewer);
+    QVERIFY(!renderer.LastDrawCoarse());
+    QVERIFY(renderer.FullMeshTriangles() > CoarseTriangleBudget);
+    QVERIFY(renderer.CoarseMeshTriangles() > 0);
+    QVERIFY(renderer.CoarseMeshTriangles() <= CoarseTriangleBudget);
+
+    long long fullDraws = renderer.FullMeshDrawCount();
+    viewer.SetInMotion(true);
+    const QImage moving = Render(viewer);
+    QVERIFY(renderer.LastDrawCoarse());
+    QCOMPARE(renderer.FullMeshDrawCount(), fullDraws);
+    QVERIFY2(MeanLuma(moving, QRect(180, 130, 40, 40)) > 10, "in motion: nothing drawn");
+
+    // No grab here: the viewer has to see to the full frame itself.
+    viewer.SetInMotion(false);
+    QTRY_VERIFY(renderer.FullMeshDrawCount() > fullDraws);
+    QVERIFY(!renderer.LastDrawCoarse());
+    QVERIFY2(Render(viewer) == still, "another picture after the motion");
+
+    // A camera step in motion is repainted, from the coarse mesh.
+    fullDraws = renderer.FullMeshDrawCount();
+    const long long coarseDraws = renderer.CoarseMeshDrawCount();
+    viewer.SetInMotion(true);
+    relief.Scene.camera.MoveAroundTarget(5, 5);
+    QTRY_VERIFY(renderer.CoarseMeshDrawCount() > coarseDraws);
+    QCOMPARE(renderer.FullMeshDrawCount(), fullDraws);
+}
+
+// A relief within the budget has no coarse mesh: motion changes nothing in its picture.
+void ViewerTest::lightReliefMovesWithItsFullMesh() {
+    ReliefScene relief(Ramp::RisingTowardTop);
+    SceneViewer viewer;
+    viewer.SetScene(&relief.Scene);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    const SceneRenderer& renderer = viewer.Renderer();
+    const QImage still = Render(viewer);
+    QVERIFY(renderer.FullMeshTriangles() > 0);
+    QVERIFY(renderer.FullMeshTriangles() <= CoarseTriangleBudget);
+    QCOMPARE(renderer.CoarseMeshTriangles(), 0);
+    viewer.SetInMotion(true);
+    QVERIFY2(Render(viewer) == still, "another picture in motion");
+    QVERIFY(!renderer.LastDrawCoarse());
+    QCOMPARE(renderer.CoarseMeshDrawCount(), 0);
+}
+
+void ViewerTest::preparedMeshLeavesTheFrameOnlyToDraw() {
+    ReliefScene relief(Ramp::RisingTowardTop);
+    SceneViewer viewer;
+    viewer.SetScene(&relief.Scene);
+    const SceneRenderer& renderer = viewer.Renderer();
+    viewer.PrepareMesh(); // before the first frame, which builds the mesh itself
+    QCOMPARE(renderer.MeshBuildCount(), 0);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    viewer.grabFramebuffer();
+    viewer.PrepareMesh(); // the structure has not moved
+    QCOMPARE(renderer.MeshBuildCount(), 1);
+
+    const long long frames = renderer.FrameCount();
+    ApplyResolutionPosition(relief.Scene.heightField, kFinestPosition);
+    viewer.PrepareMesh();
+    QCOMPARE(renderer.MeshBuildCount(), 2);
+    QCOMPARE(renderer.FrameCount(), frames);
+    viewer.grabFramebuffer();
+    QCOMPARE(renderer.MeshBuildCount(), 2);
+
+    // A hidden viewer builds nothing until it is shown again.
+    viewer.hide();
+    ApplyResolutionPosition(relief.Scene.heightField, 0);
+    viewer.PrepareMesh();
+    QCOMPARE(renderer.MeshBuildCount(), 2);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    viewer.grabFramebuffer();
+    QCOMPARE(renderer.MeshBuildCount(), 3);
+}
+
+void ViewerTest::hiddenReliefIsNeitherBuiltNorDrawn() {
+    ReliefScene relief(Ramp::RisingTowardTop);
+    relief.Scene.heightField.SetVisible(false);
+    SceneViewer viewer;
+    viewer.SetScene(&relief.Scene);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    const SceneRenderer& renderer = viewer.Renderer();
+    const QImage img = Render(viewer);
+    viewer.PrepareMesh();
+    QVERIFY(renderer.FrameCount() > 0);
+    QCOMPARE(renderer.MeshBuildCount(), 0);
+    QCOMPARE(renderer.ReliefDrawCount(), 0);
+    QVERIFY2(MeanLuma(img, img.rect()) == 0, "something drawn besides the background");
+    relief.Scene.heightField.SetVisible(true);
+    viewer.grabFramebuffer();
+    QCOMPARE(renderer.MeshBuildCount(), 1);
+    QVERIFY(renderer.ReliefDrawCount() > 0);
+}
+
+void ViewerTest::renderNowDrawsWithoutTheEventLoop() {
+    ReliefScene relief(Ramp::RisingTowardTop, kFinestPosition);
+    SceneViewer viewer;
+    viewer.SetScene(&relief.Scene);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    viewer.grabFramebuffer();
+    const SceneRenderer& renderer = viewer.Renderer();
+    const long long frames = renderer.FrameCount();
+    const long long fullDraws = renderer.FullMeshDrawCount();
+    viewer.RenderNow();
+    QVERIFY(renderer.FrameCount() > frames);
+    QVERIFY(renderer.FullMeshDrawCount() > fullDraws);
+    viewer.SetInMotion(true);
+    viewer.RenderNow();
+    QVERIFY(renderer.LastDrawCoarse());
 }
 
 void ViewerTest::wheelDeltasAndHint() {
@@ -223,7 +361,7 @@
     OffscreenTarget target;
     QVERIFY(target.Bound());
     const QRect centre(310, 230, 20, 20);
-    for (int position : {0, 100}) {
+    for (int position : {0, kFinestPosition}) {
         QImage pictures[2];
         long long triangles[2] = {0, 0};
         for (ReliefPath path : {ReliefPath::OnePassDisplayList, ReliefPath::BandedVertexBuffers}) {
@@ -244,7 +382,7 @@
             const bool vb = path == ReliefPath::BandedVertexBuffers;
             pictures[vb] = target.fbo->toImage();
             triangles[vb] = renderer.FullMeshTriangles();
-            if (vb && position == 100) {
+            if (vb && position == kFinestPosition) {
                 QVERIFY(renderer.CoarseMeshTriangles() > 0);
                 renderer.SetInMotion(true);
                 renderer.Render(relief.Scene, 640, 480, 640, 480);
@@ -252,6 +390,10 @@
                 const QImage coarse = target.fbo->toImage();
                 QVERIFY2(MeanLuma(coarse, centre) < 1, "the coarse mesh fills the hole");
                 QVERIFY2(MeanLuma(coarse, QRect(270, 330, 100, 60)) > 10, "coarse: nothing drawn");
+                renderer.SetInMotion(false);
+                renderer.Render(relief.Scene, 640, 480, 640, 480);
+                QVERIFY(!renderer.LastDrawCoarse());
+                QVERIFY2(target.fbo->toImage() == pictures[vb], "another picture after the motion");
             }
             renderer.ReleaseGL();
         }
@@ -302,6 +444,26 @@
     // The meshes are kept for the next picture of the same relief.
     QCOMPARE(renderer.Renderer().FrameCount(), 2);
     QCOMPARE(renderer.Renderer().MeshBuildCount(), 1);
+    QCOMPARE(renderer.Renderer().FullMeshDrawCount(), 2);
+}
+
+// The viewer's motion is its own: a picture made meanwhile is drawn from the full mesh.
+void ViewerTest::offscreenPictureTakenInMotionIsFull() {
+    ReliefScene relief(Ramp::RisingTowardTop, kFinestPosition);
+    SceneViewer viewer;
+    viewer.SetScene(&relief.Scene);
+    QVERIFY(ShowExposed(viewer, QSize(400, 300)));
+    viewer.SetInMotion(true);
+    viewer.grabFramebuffer();
+    QVERIFY(viewer.Renderer().LastDrawCoarse());
+    OffscreenRenderer renderer;
+    const OffscreenPicture offscreen = renderer.Render(relief.Scene, viewer.size(), 1);
+    QVERIFY2(!offscreen.picture.isNull(), qPrintable(offscreen.why));
+    QCOMPARE(renderer.Renderer().FullMeshDrawCount(), 1);
+    QCOMPARE(renderer.Renderer().CoarseMeshDrawCount(), 0);
+    QVERIFY2(MeanLuma(offscreen.picture, QRect(180, 130, 40, 40)) > 10, "nothing drawn");
+    viewer.grabFramebuffer(); // still in motion
+    QVERIFY(viewer.Renderer().LastDrawCoarse());
 }
 
 void ViewerTest::offscreenPictureNeedsNoViewer() {
